`VersionInfo::text` returns an empty text for some files that do contain it. This happens when the translation list is missing, when it names a different code page than the table of texts uses, or when an earlier language holds only an empty text. Callers then see a program without a description. If the listed translations give nothing, the listed languages should also be tried under UTF-16, Windows-1252 and code page 0, and then US English and neutral likewise. An empty text should not hide a later one. Non-empty texts found today must stay the same.

`VersionInfo::text` relies entirely on the `\VarFileInfo\Translation` value. It takes each `Translation` from that list, formats the language and the code page into the name of a table below `\StringFileInfo`, and asks for the text there. If no listed pair leads to a table with the text, the result is empty.

The weakness is that the list and the tables are separate pieces of data, written by whoever built the file. Nothing forces them to agree. The list can be absent, or it can name a code page that differs from the one in the table's name. In both cases the text is in the record, but the function never asks for it under the right name.

A concrete case is a file whose list has language 0x0407 with code page 1252, while its only table is named `040704b0`. The present loop asks once, for `040704e4`, finds nothing and returns an empty text. With the change, the exact lookup still fails first, but then language 0x0407 is tried with code page 1200, which formats as `04b0`, and the text is found. A second case is a file without a list and with a table `040904e4`. Today the loop body does not run at all. Afterwards US English is tried with 1200, which misses, and then with 1252, which hits.

There is also an inconsistency with empty texts. The check `!found.empty()` looks at the span, not at the text. If the system reports a size of 1 for a value that consists of its terminator, the span has one element, `wcsnlen` gives 0, and the function returns an empty text at once, even if the next listed language has a real one. A reported size of 0 would let the loop continue. I want both to mean that this language has no text, so the decision has to be made on the resulting string.

The order of the search matters more than its breadth. All listed pairs come first, exactly as they are listed, so a non-empty text that is found today is still the one returned. Only when that pass fails do I vary the code page for the listed languages, and only after that do I try languages that the file does not list. Varying the code page inside the first loop would be shorter, but then a guess for the first language could win over an exact match for the second, and that would change results that are correct today.

The alternative is to walk the blocks of the record and enumerate the tables that are really there. That would find any language, but it means parsing lengths, keys and padding of the version resource by hand, from a file whose sizes cannot be trusted. `VerQueryValueW` already does the lookup by name, and `valueOf` already bounds the result with `countWithin`. A short set of usual pairs keeps both. The price is that a table in an unlisted language other than US English or neutral, or under an unusual code page, still stays unfound, and I accept that.

For the structure, I move the lookup of one pair into a helper that returns a string, and put the loop over code pages into a second one. The helper must return early for an empty span, because its data pointer may be null and should not reach `wcsnlen`. The comment on `Translation` has to change too, since the pairs no longer come only from the file's list. Some pairs are asked for twice on the way to a miss, for example when the list already has code page 1200. That is harmless, and removing duplicates would cost more code than it saves.

Files without version information keep their result. `valueOf` returns an empty span for an empty record, so the list is empty, the fallback lookups find nothing, and the text is empty as before. One caller compares the lower-cased description of a program with a fixed name, so it may now recognise a program whose list is faulty. That is the wanted effect, as the description is really in the file.

Tests should pin down a file with a mismatched code page, one without a list, and one whose first language has an empty text while its second has a real one. A further case should have two listed languages where the first matches only by a varied code page and the second matches exactly, and expect the second. These probably need small programs with purpose-built resources. The existing expectations for a file without a record and for a missing file should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <span>
 
 #include "platform/rules/RecordBounds.h"
@@ -12,11 +13,16 @@
 namespace pdx {
 namespace {
 
-/// A language and its code page, as the version information lists them.
+/// A language and its code page, as the version information lists them and as they name a table of texts.
 struct Translation {
     WORD language;
     WORD codePage;
 };
+
+/// The code pages that tables of texts usually have, whatever the file lists: UTF-16, Windows-1252, none.
+constexpr std::array<WORD, 3> usualCodePages = {1200, 1252, 0};
+/// The languages to try if the listed ones have no text: English (United States), neutral.
+constexpr std::array<WORD, 2> usualLanguages = {0x0409, 0x0000};
 
 /// The record's data under a name, as elements of the given type; empty if there is none. VerQueryValueW gives the size
 /// of binary data in bytes, of a text in characters; `unit` is the size of an element in that measure. The file
@@ -27,6 +33,25 @@
     UINT size = 0;
     if (record.empty() || !VerQueryValueW(record.data(), name.c_str(), &value, &size) || !value) return {};
     return {static_cast<const Element*>(value), countWithin(record, value, sizeof(Element), size / unit)};
+}
+
+/// The text of that name in the table of one translation; empty if the table or the text is missing.
+std::wstring textIn(const std::vector<std::byte>& record, const Translation& translation, const std::wstring& name) {
+    const auto found = valueOf<wchar_t>(
+        record,
+        toWide(fmt::format("\\StringFileInfo\\{:04x}{:04x}\\", translation.language, translation.codePage)) + name,
+        1);
+    if (found.empty()) return {};
+    return std::wstring(found.data(), wcsnlen(found.data(), found.size()));
+}
+
+/// The same in the tables of one language with the usual code pages; the first text that is not empty.
+std::wstring textInLanguage(const std::vector<std::byte>& record, WORD language, const std::wstring& name) {
+    for (const WORD codePage : usualCodePages) {
+        const auto found = textIn(record, {language, codePage}, name);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,13 +82,20 @@
 }
 
 std::wstring VersionInfo::text(const std::wstring& name) const {
-    for (const Translation& translation :
-         valueOf<Translation>(record, L"\\VarFileInfo\\Translation", sizeof(Translation))) {
-        const auto found = valueOf<wchar_t>(
-            record,
-            toWide(fmt::format("\\StringFileInfo\\{:04x}{:04x}\\", translation.language, translation.codePage)) + name,
-            1);
-        if (!found.empty()) return std::wstring(found.data(), wcsnlen(found.data(), found.size()));
+    const auto listed = valueOf<Translation>(record, L"\\VarFileInfo\\Translation", sizeof(Translation));
+    for (const Translation& translation : listed) {
+        const auto found = textIn(record, translation, name);
+        if (!found.empty()) return found;
+    }
+    // The list may name another code page than the table has, or be missing. An exact match of any listed translation
+    // goes first, so these are separate passes.
+    for (const Translation& translation : listed) {
+        const auto found = textInLanguage(record, translation.language, name);
+        if (!found.empty()) return found;
+    }
+    for (const WORD language : usualLanguages) {
+        const auto found = textInLanguage(record, language, name);
+        if (!found.empty()) return found;
     }
     return {};
 }
